A pre-release tag written right after the number, as in "1.2rc1", makes a version older than "1.2", but the same tag behind a separator, as in "1.2-rc1", makes it newer. Feeds may publish that form, so someone on 1.2 can be offered its release candidate, and someone on the candidate is not offered the release. Where one version continues the other with a single separator and then letters, the longer one should be older. Letters behind "+" are build metadata and should stay newer than the plain version, and newer than a separated pre-release of it.

When one run list is a prefix of the other, compareVersions decides by the kind of the single run at index common in the longer list. If that run is letters, longerWins is -1 and the longer string is older; for any other kind it is 1. This is right for "1.2rc1" and for "1.2.1", but it stops too early for "1.2-rc1", because the next run there is the "-" and the letters only come after it.

With "1.2-rc1" as a and "1.2" as b, the runs of a are "1", ".", "2", "-", "rc", "1" and those of b are "1", ".", "2". The three common runs are equal, so common is 3, next is Kind::separator, longerWins is 1 and the function returns 1. The release candidate therefore counts as newer than the release. "1.2rc1" against "1.2" returns -1, so the two spellings of the same tag land on opposite sides of the release.

This matters because isVersionString allows "-", "_", "." and "+" in a feed version, so "1.2-rc1" is a legitimate thing to publish. The update checker sets result.available when the feed version compares greater than the current one, so an installation on 1.2 is offered 1.2-rc1, while an installation on 1.2-rc1 is not offered 1.2. The appcast code picks its newest item with the same comparison, so a feed holding both would probably settle on the candidate.

The smallest repair is to look one run further when the next run is a separator. I put that into a helper, startsPreRelease, which takes a run list and an index. It returns true for letters at that index, and also for a separator directly followed by letters. For "1.2-rc1" at index 3 it finds "-" and then "rc", so longerWins becomes -1 and the comparison returns -1. With the arguments swapped the result is 1. "1.2.1" and "1.2-1" have a number after the separator, so they remain later versions.

The exception is "+". By common convention it introduces build metadata, and "1.2+build5" does not come before "1.2". Today it compares newer, and I want to keep that, so the helper returns false for "+". I do not restrict the rule to "-" alone. The pairwise loop treats all separators as equal, so "1.2.rc1" and "1.2-rc1" compare as 0, and placing one above "1.2" and the other below it would make the ordering contradict itself.

The same reasoning shows that the "+" exception cannot live only in the code after the loop. Two separators currently fall through to continue, so "1.2-rc1" against "1.2+build5" goes on to compare "rc" with "build" and returns 1. If only the length rule changed, "1.2-rc1" would be older than "1.2", "1.2" older than "1.2+build5", and "1.2+build5" older than "1.2-rc1". That is a cycle, and choosing the newest item from a feed would then depend on the order of the items.

So the loop needs a branch for a pair of separators. If exactly one of them starts a pre-release, that side is older, and "1.2-rc1" against "1.2+build5" returns -1. If both or neither do, the loop carries on as before. Apart from the "+" case this branch decides nothing new: when one separator is followed by letters and the other by a number, another separator or the end of the string, the letters already lose one step later. The resulting order is "1.2rc1", "1.2-rc1", "1.2", "1.2+build5", "1.2.1".

I considered dropping the separator in front of letters during splitting, so that "1.2-rc1" and "1.2rc1" would give the same runs. That would make the two spellings equal, whereas today "rc" loses to "-" and "1.2rc1" is the older one. It would also move the "+" question into the splitting. Looking ahead in the comparison leaves the runs alone and changes fewer results.

The rule applies wherever one string runs out, not only after a plain release number. "1.2rc1-fix" becomes older than "1.2rc1", which matches the existing treatment of letters that follow directly. Two separators in a row, as in "1.2--rc1", are not recognised as a pre-release, because the run after the first "-" is another separator. That form does not pass isVersionString, and I record the connection in the comment beside that check. A trailing separator needs the index + 1 bound, since there is no run after it to inspect.

A test should pin the five-step order above in both directions, including the pair "1.2-rc1" and "1.2+build5", since that pair guards against the cycle. It should also cover "1.2_beta" and "1.2.beta" as older than "1.2", and "1.2-1" as newer. The existing expectation that a string compares equal to itself still holds, because identical lists give the same answer from startsPreRelease at every index.

@@ -1,8 +1,9 @@
 /*
  * Compares version strings the way the header describes and judges which strings a feed may
  * publish. split cuts a string into typed runs using kindOf. compareVersions walks the two run
- * lists pairwise and settles a length difference by the kind of the next run. isVersionString
- * keeps feed versions to forms whose runs compare as expected.
+ * lists pairwise and settles a length difference by what the longer list goes on with, which
+ * startsPreRelease judges: letters, directly or behind one separator, mean a pre-release, except
+ * behind "+". isVersionString keeps feed versions to forms whose runs compare as expected.
  */
 #include "app/update/Version.h"
 
@@ -49,6 +50,22 @@
     return parts;
 }
 
+// True if the runs from index on mark a pre-release of the version before them: letters at once
+// ("rc" in "1.2rc1") or letters behind a single separator ("-rc" in "1.2-rc1"). The index must be
+// that of an existing run. From oldest to newest this gives
+// "1.2rc1", "1.2-rc1", "1.2", "1.2+build5", "1.2.1".
+bool startsPreRelease(const std::vector<std::string_view>& parts, std::size_t index) {
+    const Kind kind = kindOf(parts[index].front());
+    if (kind != Kind::separator) {
+        return kind == Kind::letters;
+    }
+    // "+" introduces build metadata, which does not make a version older.
+    if (parts[index] == "+") {
+        return false;
+    }
+    return index + 1 < parts.size() && kindOf(parts[index + 1].front()) == Kind::letters;
+}
+
 // Digit runs longer than 18 saturate; isVersionString keeps them out of feeds.
 std::uint64_t numberOf(std::string_view digits) {
     std::uint64_t value = 0;
@@ -82,6 +99,14 @@
                 if (const int order = partsA[i].compare(partsB[i]); order != 0) {
                     return sign(order);
                 }
+            } else {
+                // Separators are equal by themselves, but "1.2-rc1" comes before "1.2" and
+                // "1.2+build5" after it, so the two must not be ordered by "rc" and "build".
+                const bool preReleaseA = startsPreRelease(partsA, i);
+                const bool preReleaseB = startsPreRelease(partsB, i);
+                if (preReleaseA != preReleaseB) {
+                    return preReleaseA ? -1 : 1;
+                }
             }
             continue;
         }
@@ -99,13 +124,14 @@
     if (partsA.size() == partsB.size()) {
         return 0;
     }
-    // The longer one goes on: letters there mean a pre-release of the shorter, anything else a
-    // later version.
+    // The longer one goes on: with a pre-release tag it is older than the shorter, with anything
+    // else it is a later version.
     const bool aLonger = partsA.size() > partsB.size();
-    // For "1.2rc1" against "1.2", the longer goes on with "rc", so it is older and -1 is returned;
-    // "1.2.1" goes on with "." and is newer.
-    const Kind next = kindOf((aLonger ? partsA : partsB)[common].front());
-    const int longerWins = next == Kind::letters ? -1 : 1;
+    const auto& longer = aLonger ? partsA : partsB;
+    // For "1.2rc1" or "1.2-rc1" against "1.2", the longer goes on with "rc" or "-rc", so it is
+    // older and -1 is returned; "1.2.1" goes on with "." and a number and is newer, and so is
+    // "1.2+build5".
+    const int longerWins = startsPreRelease(longer, common) ? -1 : 1;
     return aLonger ? longerWins : -longerWins;
 }
 
@@ -131,7 +157,8 @@
         if (kind == Kind::number && parts[i].size() > kMaxDigits) {
             return false;
         }
-        // Separators only between runs: no "1..2", no "1.2."
+        // Separators only between runs: no "1..2", no "1.2.", and no "1.2--rc1", which
+        // startsPreRelease would not take for a pre-release of "1.2".
         if (kind == Kind::separator &&
             (i + 1 == parts.size() || kindOf(parts[i + 1].front()) == Kind::separator)) {
             return false;
